When a key in the attribution.eventTokens section is misspelt, start-up stops with a message that only says the correctly spelt field is missing. The person editing the account configuration then has to find the wrong key by eye in a section of more than a hundred similar names. The missing-field message should also name the unrecognised key in that section that most resembles the missing one. Sections without unrecognised keys should keep today's message.

LoadEventTokens walks BrevaltAttributionEventTokens::FieldNames() and calls product.RequireString for each name. A misspelt key therefore shows up first as an absence: the correct name is not in the section, so RequireString fails on it. The misspelt key itself is still sitting in the section, but that failure ends the load before anything can report it. The comment above the function gives misspelt names as the reason for its strictness, yet the resulting message leaves out the most useful fact, which is what the section holds instead.

Suppose the section has LEVEL_STRATED where LEVEL_STARTED belongs, and everything else is right. Today the message says, in substance, that field "attribution.eventTokens.LEVEL_STARTED" is missing. With the change, the same field is reported as: is missing, but "LEVEL_STRATED" is there and is no event token name. For a second example, take LEVEL_COMPLETED_07 and LEVEL_COMPLETED_08 written with two digits. The first missing level is LEVEL_COMPLETED_007. The key ending in 07 is one insertion away from it and the key ending in 08 is two changes away, so the message names LEVEL_COMPLETED_07.

The simplest alternative is to look for unknown keys before looking for missing ones. That would change which field is reported first, and the message would then name the wrong key without saying which field it leaves unset. Listing every unknown key is another option, but a whole series of level names with the wrong number of digits would make that message very long. I prefer to keep the missing field as the subject and add one key, chosen by edit distance. A common-prefix comparison would be shorter to write, but it does badly when the typing error is near the start of a name.

I do not want a distance threshold. The wording states two facts, that the field is missing and that the other key is no event token name, and both hold however far apart the names are. It never claims that one was meant as the other, so an unrelated stray key cannot make the message false. On a tie, the strict comparison keeps the first key in the section's own order, so the result is deterministic. To decide which keys are unknown I compare against FieldNames() rather than calling Get, because this runs while some token fields may still be unset, and the list of names does not depend on their values.

The search runs only when section.contains(name) is false. A field that is present with the wrong type still goes to RequireString, and so does a missing field in a section with no unknown key, so both keep their current messages. Valid sections load as before, and the extra work happens only on a path that is about to fail.

A test should rename one key and check that the message names both the missing field and the misspelt key. Another should put two unknown keys in the section and check that the closer one is chosen. A third should remove a key without adding any other and check that the message is the plain missing-field one. Existing checks that look for "is missing" within the message should still hold, but any that compare the full text after renaming a key would need a look.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "app/scenes/SceneParts.h"
 #include "app/scenes/SdkSceneConfig.h"
 #include "engine/Application.h"
@@ -13,13 +19,47 @@
 
 constexpr const char* TOKENS_SECTION = "attribution.eventTokens";
 
+// The fewest single-character insertions, deletions and replacements between two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The section's key nearest to `name` among those that are no token field, if it has any.
+std::optional<std::string> NearestUnknownName(const nlohmann::json& section,
+                                              const std::string& name) {
+    const auto& known = Brevalt::SDK::BrevaltAttributionEventTokens::FieldNames();
+    std::optional<std::string> nearest;
+    for (const auto& [key, value] : section.items())
+        if (std::ranges::find(known, key) == known.end() &&
+            (!nearest || EditDistance(key, name) < EditDistance(*nearest, name)))
+            nearest = key;
+    return nearest;
+}
+
 // Every token field must be configured, well formed, and nothing else may be there: a
-// misspelt name would otherwise leave a field empty without a word.
+// misspelt name would otherwise leave a field empty without a word. The message for a
+// missing field names the unknown key nearest to it, which is likely its misspelling.
 void LoadEventTokens(const ConfigFile& product) {
     using Brevalt::SDK::BrevaltAttributionEventTokens;
     const auto& section = product.RequireObject(TOKENS_SECTION);
     for (const auto& name : BrevaltAttributionEventTokens::FieldNames()) {
         const std::string path = std::string(TOKENS_SECTION) + "." + name;
+        if (!section.contains(name)) {
+            if (const auto unknown = NearestUnknownName(section, name))
+                product.Fail(path, "is missing, but \"" + *unknown +
+                                       "\" is there and is no event token name");
+        }
         std::string token = product.RequireString(path);
         if (!BrevaltAttributionEventTokens::IsWellFormed(token))
             product.Fail(path, "must be six lowercase letters or digits");
